The diagnostics window can show a long report, but it has no way to search it. To find an error code or a server reply, the user has to scroll and read, or paste the text into another program.

Add a search row to the window. Typing should select a match regardless of case, and the keyboard should move to the next and previous match, continuing round the ends. The row should also show how many matches there are and which one is selected. It must keep working after Aggiorna, and Copia and Salva must still give the whole displayed text.

The window puts the whole report into one QPlainTextEdit, Testo, with a row of buttons below it in a vertical layout. Nothing in that layout looks for text. QPlainTextEdit has no search interface of its own, only functions a program can call. A user looking for one reply among many lines therefore has to scroll and read.

The report can be long. The run's record is kept up to a bound of a few MiB by default, and the report places settings, mail, updates and cloud database one after another. The line that explains a failure can sit a long way down, so search is worth a permanent row rather than a separate dialog.

The class declaration belongs to a header that stays as it is, so I cannot give DiagnosticsWindow new members or slots. I can put a small QWidget subclass, FindBar, in this file's anonymous namespace. It keeps its own state and connects with lambdas, so it needs no Q_OBJECT macro. The constructor creates it and places it between Testo and the button row.

QTextDocument::find could walk from match to match, but it would not give the total or the position of the selected match without another pass. I prefer to collect the start offsets of all matches once, with a case-insensitive indexOf over toPlainText. The offsets come out in ascending order, so std::lower_bound answers every later question about next, previous and current. Offsets in the plain text agree with cursor positions in the document, because each paragraph break counts as one character in both.

I also consider marking every match with extra selections. A one-letter search in a report of several MiB could produce hundreds of thousands of them, each holding a QTextCursor, and painting would probably suffer. Selecting the current match and showing a count gives the user what they need at a much lower cost. The offsets themselves are only a vector of int.

There is one visual catch. While the user types, the focus is in the search field, so Testo paints its selection in the inactive colours, which are faint in some styles. I copy the active Highlight and HighlightedText brushes to the inactive group of Testo's palette, so that the match stands out wherever the focus is.

Typing should refine a search rather than advance it. When the field changes, the search therefore starts from the beginning of the current selection: extending "er" to "err" stays on the same spot if it still matches there. Moving forward starts from the end of the selection, and moving back takes the last match that starts before it. Both directions wrap round the ends.

Take a report where "tls" occurs at offsets 1200, 1850 and 2600, with the cursor at 0. Today there is nowhere to type the word. With the new row, typing it selects 1200 to 1203 and the count reads "1 di 3". Enter searches from 1203 and selects 1850, giving "2 di 3". The next Enter gives "3 di 3", and one more wraps to 1200. Shift+Enter from 1200 goes to 2600. Typing "TLS" gives the same results.

The Enter key needs care in a QDialog. QLineEdit ignores the key after emitting its own signals, so the event travels up to the dialog, which would click its default button. FindBar is the field's parent and receives the event first, so its keyPressEvent handles Return and Enter and lets them go no further. Every other key goes to QWidget::keyPressEvent and on to the dialog, so Escape still reaches it. The row adds no push button, so it cannot change which button is the default one.

The standard shortcuts for find, find next and find previous work from anywhere in the window, which helps when the focus is in the text. The "&Trova:" label has the field as its buddy, so Alt+T reaches it too, and T does not collide with the A, C, S and H of the button labels. Creating the row right after Testo puts the field after the text in the tab order, so Tab from the text now stops there before the buttons.

Aggiorna replaces the whole text, which makes the old offsets worthless. QPlainTextEdit emits textChanged when that happens, so FindBar collects again from there, and the function that refreshes the report does not have to know about the search. The cursor is back at the start by then, so the count reads "Risultati: 3" with no current match, and the next Enter selects the first one.

The count must also stay correct when the user clicks or selects something by hand. I derive it from the cursor on each selectionChanged instead of storing an index: if the selection is exactly a match, the label shows its number; otherwise it shows only the total. With no match it says "Nessun risultato", and with an empty field it is blank. In both of those cases the selection collapses to its start, so correcting a typing mistake resumes from the same place.

Matches do not overlap: "aa" in "aaaa" gives offsets 0 and 2, which is what moving from the end of one selection expects. The search changes the cursor and nothing else. Copia and Salva take the displayed text, as the comment at the top of the file says, so a selected match does not narrow what they produce. I extend that comment to say so, because a user could reasonably wonder about it.

A test can open the window on a record with a few known lines, find the field by its object name "Trova", type a word in the other case and check Testo's selection and the "EsitoTrova" label. It should then press Enter past the last match and Shift+Enter before the first, and confirm that text() is unchanged. Two more cases deserve a check: a word that does not occur, and a line added to the record followed by refresh(), after which the count must include it.

@@ -4,7 +4,8 @@
  * three sections of the run's record. The window calls it when it opens and on each Aggiorna
  * click, so the text shows the record as it stands at that moment. Copia and Salva both take the
  * text currently displayed rather than building a fresh one, so a saved file matches what the user
- * sees.
+ * sees. The search row under the text only moves the selection, so it never narrows what Copia and
+ * Salva take.
  */
 #include "DiagnosticsWindow.h"
 
@@ -16,10 +17,19 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace HelpZelvanni {
 
@@ -50,6 +60,119 @@
     b->setAccessibleName(spoken.endsWith(QStringLiteral("...")) ? spoken.chopped(3) : spoken);
     return b;
 }
+
+// The search row under the report. Typing selects the first match from the current place on, Enter
+// the next one and Shift+Enter the previous one, round the ends and whatever the case.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), m_text(text) {
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("Trova"));
+        m_field->setAccessibleName(QStringLiteral("Trova"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("EsitoTrova"));
+        auto* caption = new QLabel(QStringLiteral("&Trova:"), this);
+        caption->setBuddy(m_field);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        // Aggiorna replaces the text: the old offsets are worth nothing.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { collect(); });
+        connect(m_text, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { step(true); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { step(false); });
+    }
+
+protected:
+    // The field leaves Enter to its parents; taken here, it does not click the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void collect() {
+        const QString wanted = m_field->text();
+        m_length = static_cast<int>(wanted.size());
+        m_matches.clear();
+        if (!wanted.isEmpty()) {
+            const QString report = m_text->toPlainText();
+            for (auto at = report.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = report.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                m_matches.push_back(static_cast<int>(at));
+        }
+        showCount();
+    }
+
+    // Starts from the selection's beginning, so a longer word stays on the match it refines.
+    void search() {
+        collect();
+        const int from = m_text->textCursor().selectionStart();
+        if (m_matches.empty())
+            select(from, 0);
+        else
+            selectFrom(from);
+    }
+
+    void step(bool forward) {
+        if (m_matches.empty())
+            return;
+        const QTextCursor at = m_text->textCursor();
+        if (forward) {
+            selectFrom(at.selectionEnd());
+            return;
+        }
+        const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), at.selectionStart());
+        select(it == m_matches.begin() ? m_matches.back() : *std::prev(it), m_length);
+    }
+
+    void selectFrom(int from) {
+        const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), from);
+        select(it == m_matches.end() ? m_matches.front() : *it, m_length);
+    }
+
+    void select(int start, int length) {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+    }
+
+    // "2 di 5" when the selection is a match, otherwise only the total.
+    void showCount() {
+        if (m_matches.empty()) {
+            m_count->setText(m_length == 0 ? QString() : QStringLiteral("Nessun risultato"));
+            return;
+        }
+        const QTextCursor at = m_text->textCursor();
+        const int start = at.selectionStart();
+        const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), start);
+        if (it != m_matches.end() && *it == start && at.selectionEnd() - start == m_length)
+            m_count->setText(QStringLiteral("%1 di %2")
+                                 .arg(std::distance(m_matches.begin(), it) + 1)
+                                 .arg(m_matches.size()));
+        else
+            m_count->setText(QStringLiteral("Risultati: %1").arg(m_matches.size()));
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    std::vector<int> m_matches; // where each match starts, ascending
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -113,6 +236,12 @@
     Testo->setTabChangesFocus(true);
     Testo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Testo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A match stays plainly selected while the focus is in the search field.
+    QPalette colors = Testo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Testo->setPalette(colors);
+    auto* findBar = new FindBar(Testo, this);
 
     BtnAggiorna = button(this, "BtnAggiorna", QStringLiteral("&Aggiorna"));
     BtnCopia = button(this, "BtnCopia", QStringLiteral("&Copia"));
@@ -126,6 +255,7 @@
     buttons->addWidget(BtnChiudi);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Testo);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(BtnAggiorna, &QPushButton::clicked, this, &DiagnosticsWindow::refresh);
